The cases for number fields tied to a parameter letter run only ReadNumberAt. ReadNumberAndLetter, which reports the letter but must leave the parameter's value alone, has no check here, so a regression that writes the parameter too early would pass. We want the tests to hold it to the same codes, letters and values, and to show that a refused second field leaves both parameters unchanged.

The loop over `tied` passes each text to `ReadNumberAt` and compares the code, the letter and the value. `FormulaContext` also declares `ReadNumberAndLetter`, which takes the same texts but only reports the letter. Its declaration says that a dialog binds its fields once all of them are read. That difference is the reason the function exists, and the loop does not touch it. If `ReadNumberAndLetter` started to write the parameter, or disagreed with `ReadNumberAt` about a text, these cases would still pass.

I reuse the `tied` rows instead of writing a second table, because the two readers should agree on every row and a copy could drift. The order inside the loop matters. `ReadNumberAndLetter` has to run first, because after `ReadNumberAt` the parameter already holds the value, and a wrong write of that same value would go unnoticed. The new reader also needs its own variable, `reported`, declared outside the loop. The row "4@X" expects code 1, letter 0 and value 4, and that 4 is also what the row "4" before it leaves behind. With `reported` carried from row to row, the refused text is judged in the same way for both readers. I reset `letter` to -1 between the two calls, so that the second check cannot pass on the first call's result.

The loop alone does not show why the distinction matters, so I also want a short test that follows a dialog with two fields. Parameter A starts at 5 and B at -3. Reading "1/4@A" should give code 0, value 0.25 and letter 1, with A still 5. Reading "sqrt(-1)@B" should give code 1, because the square root is undefined in real mode, and `high` should keep its 7. At that point A is still 5 and B is still -3. With a reader that bound immediately, A would already be 0.25 although the second field was refused.

The test then corrects the second field to "8@b", which should give 8 and letter 2 while B stays at -3. Finally it passes the same text to `ReadNumberAt`, after which B is 8 and A is still 5. This contrast shows that the text really can bind B, so the earlier unchanged values are not just the result of a letter that was never recognised. The values 0.25 and 8 are exact in binary, so plain equality is enough.

I do not check `highLetter` after the refused "sqrt(-1)@B". The declaration does not say which letter is reported when the expression itself is undefined, and a test should not fix that by accident. In the loop, a row with letter 0 compares slot 0 before and after, which is a weaker check than in the rows that name a parameter. The dialog test covers named parameters directly. Only the tests change, and they use functions that `FormulaContext` already declares.

@@ -187,8 +187,16 @@
                 {"4", 0, 0, 4},
                 {"4@X", 1, 0, 4},
                 {"@+1", 0, 0, 1}};
+    long double reported = 0;
     for (const auto& c : tied) {
+        // First the reader that only reports the letter: the parameter keeps its value.
+        const long double before = ctx.Var(c.letter);
         int letter = -1;
+        EXPECT_EQ(ctx.ReadNumberAndLetter(c.text, reported, letter), c.code) << c.text;
+        EXPECT_EQ(letter, c.letter) << c.text;
+        EXPECT_EQ(reported, c.value) << c.text;
+        EXPECT_EQ(ctx.Var(c.letter), before) << c.text;
+        letter = -1;
         EXPECT_EQ(ctx.ReadNumberAt(c.text, v, letter), c.code) << c.text;
         EXPECT_EQ(letter, c.letter) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
@@ -218,5 +226,29 @@
     EXPECT_EQ(ctx.ReadInteger("(1", 1, 10, n), 102);
 }
 
+TEST_F(NumberFields, ARefusedFieldLeavesTheParametersOfTheOthers) {
+    // A dialog reads all of its fields before it binds any of them to a parameter.
+    ctx.SetVar(1, 5.0L);
+    ctx.SetVar(2, -3.0L);
+    long double low = 0, high = 7;
+    int lowLetter = -1, highLetter = -1;
+    EXPECT_EQ(ctx.ReadNumberAndLetter("1/4@A", low, lowLetter), 0);
+    EXPECT_EQ(low, 0.25L);
+    EXPECT_EQ(lowLetter, 1);
+    EXPECT_EQ(ctx.ReadNumberAndLetter("sqrt(-1)@B", high, highLetter), 1);
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(ctx.Var(1), 5);
+    EXPECT_EQ(ctx.Var(2), -3);
+
+    // The corrected text is still only reported; ReadNumberAt binds it at once.
+    EXPECT_EQ(ctx.ReadNumberAndLetter("8@b", high, highLetter), 0);
+    EXPECT_EQ(high, 8);
+    EXPECT_EQ(highLetter, 2);
+    EXPECT_EQ(ctx.Var(2), -3);
+    EXPECT_EQ(ctx.ReadNumberAt("8@b", high, highLetter), 0);
+    EXPECT_EQ(ctx.Var(2), 8);
+    EXPECT_EQ(ctx.Var(1), 5);
+}
+
 }  // namespace
 }  // namespace quorlin
